Once gpspipe's output ends, waiting for hand-offs turns into a busy loop. The wait for a given count polls flat out until its timeout, and the settling wait does so until its maximum time, after which warm-up can still report a dead contender as ready. The waits also spin through their last fraction of a millisecond, and a signal can make settling look quiet too early. Waits should sleep while nothing arrives. Waiting for a count should fail soon after the output ends, saying how the process ended where that is known, and settling should end after its quiet period.

Both wait_handoffs and settle poll the watch descriptor for POLLIN and treat every positive return from poll as something to drain. That is right for inotify. The gpsd contender, however, is watched through a pipe from gpspipe, and a pipe whose writer has gone reports POLLHUP on every poll, whether or not it was requested. poll then returns 1 at once, drain most likely finds only end of file and returns 0, and the loop goes straight round again.

The cost shows in both functions. In wait_handoffs the only exit is `seen >= count || t >= deadline`, so a dead pipe keeps one core busy until the deadline. In settle the exit for quiet is `r <= 0`, which a hung-up pipe never produces, so the loop runs until max_s has passed. The driver is a benchmark, so a core burning inside the driver is especially unwelcome. The failure is also noticed late.

Take wait_handoffs(1, 5.0, &t1), which is how the latency measurement calls it, and suppose gpspipe exits 0.2 s into the wait. Today the function spins for the remaining 4.8 s and returns 0, and only the caller's following check_alive can explain why. With the new code, the first poll that reports POLLHUP without POLLIN ends the wait, and a BenchError follows within about a second. The caller already has to cope with a BenchError from check_alive at that point, so the exception type is nothing new to it.

Now take the settle call in await_ready without callgrind, settle(0.3, 10.0), with the pipe closed just after the first hand-off. Today it spins for 10 s, and await_ready then returns as though the contender were ready. With the new code, settle sleeps 0.3 s and returns what it has drained, and a check_alive right after it throws if the process has ended. Warm-up no longer hands a dead contender to the measurements.

I put the poll into one local helper, poll_watch, with three outcomes: Quiet, Readable and Ended. Ended means POLLHUP with no POLLIN. If gpspipe writes a last sentence and exits, the pipe reports both flags, the helper says Readable, and that sentence is still drained and counted. Only the next poll says Ended. Any other flag, such as POLLERR, also counts as Readable, so the read inside drain should still be what reports the error.

The helper also corrects two smaller faults in the same poll calls. The timeout is cut to whole milliseconds, so with 0.0004 s left, wait_handoffs passes 0 to poll and spins until the deadline. Rounding up passes 1 instead and sleeps, at the price of overrunning by less than a millisecond of requested time. A timeout of 0 stays 0, so the single non-blocking poll survives. The other fault is a poll interrupted by a signal handler: it returns -1, which settle reads as quiet. The helper resumes with the time that is left, and throws for any other poll error.

I considered slicing the wait and calling check_alive in each slice, because that would also catch a file writer that dies. It would add wake-ups and process checks in the middle of latency measurements, and a closed pipe would still make each slice return immediately. The end of the output is already visible in revents, so reading it there costs nothing extra. A dead file writer therefore still waits out its timeout as it does now, though it sleeps while doing so.

Throwing right at the hang-up has one trap. A process closes its descriptors slightly before its parent can reap it, so an immediate check_alive could still find it running. wait_handoffs therefore repeats check_alive every 20 ms for up to 1 s, which normally yields the usual message with the exit status. If the process merely closed its output and lives on, the function records "hand-off output ended" through fail and throws with the log tail. This can take the call up to a second past its timeout, which I accept for an error path.

The order of the checks in wait_handoffs matters. The count and the deadline are tested before Ended, so a wait that has seen enough still returns normally. settle should not throw for a closed pipe, because its job is to return a count that the throughput measurement adds to its total. Sleeping for quiet_s before returning keeps the promised silence and gives the exiting process time to become reapable for whichever check comes next.

A test can use a small script in place of gpspipe that prints the WATCH reply and then exits on cue. It should pin down that wait_handoffs throws well before a long timeout, that a final RMC line written just before the exit is still counted, and that settle returns after about quiet_s instead of max_s. A wait with timeout 0 on an idle contender should still return 0 without blocking. For a contender that stays alive, counts and the value stored through when should be as before.

@@ -9,7 +9,9 @@
  */
 #include "contender.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 
@@ -199,6 +201,29 @@
         bool eof_ = false;
     };
 
+    enum class WatchState { Quiet, Readable, Ended };
+
+    // Waits up to timeout_s for something to drain. Ended means the writer of a pipe is gone and
+    // everything it wrote has been read; poll would then return at once every time, so callers
+    // must not simply poll again. An interrupted poll is resumed with the time left.
+    WatchState poll_watch(const HandoffWatch& watch, double timeout_s)
+    {
+        const double deadline = now_s() + timeout_s;
+        double left = timeout_s;
+        for (;;) {
+            pollfd p {watch.fd(), POLLIN, 0};
+            // Rounded up, so that the last fraction of a millisecond is slept, not spun through.
+            int r = poll(&p, 1, static_cast<int>(std::ceil(std::max(left, 0.0) * 1000)));
+            if (r == 0)
+                return WatchState::Quiet;
+            if (r > 0)
+                return (p.revents & (POLLIN | POLLHUP)) == POLLHUP ? WatchState::Ended : WatchState::Readable;
+            if (errno != EINTR)
+                throw BenchError(errno_text("poll hand-off watch"));
+            left = deadline - now_s();
+        }
+    }
+
     // Binding to port 0 lets the kernel choose an unused loopback port. The port is read back and
     // the socket closed so gpsd can bind it.
     int free_tcp_port()
@@ -448,6 +473,8 @@
     // pass quietly (3 s under callgrind), for at most 10 s (120 s), so none leaks into the first
     // measurement.
     settle(slow ? 3.0 : 0.3, slow ? 120.0 : 10.0);
+    // settle also returns when the output has ended, and a dead contender is not ready.
+    check_alive();
     if (sent > 1)
         add_note("ready after " + std::to_string(sent) + " warm-up sentences");
 }
@@ -487,19 +514,16 @@
 
 // Returns as soon as count hand-offs are seen or the deadline passes. seen may exceed count
 // because drain takes every pending event. If when is given, it gets the time of the last wake-up
-// that brought hand-offs. A timeout of 0 still does one non-blocking poll.
+// that brought hand-offs. A timeout of 0 still does one non-blocking poll. Throws if the output
+// ends before count hand-offs are seen, since no more can arrive.
 long Contender::wait_handoffs(long count, double timeout_s, double* when)
 {
     double deadline = now_s() + timeout_s;
     long seen = 0;
     for (;;) {
-        pollfd p {watch_->fd(), POLLIN, 0};
-        double left = deadline - now_s();
-        if (left < 0)
-            left = 0;
-        int r = poll(&p, 1, static_cast<int>(left * 1000));
+        WatchState state = poll_watch(*watch_, deadline - now_s());
         double t = now_s();
-        if (r > 0) {
+        if (state == WatchState::Readable) {
             long n = watch_->drain();
             if (n > 0) {
                 seen += n;
@@ -509,6 +533,14 @@
         }
         if (seen >= count || t >= deadline)
             return seen;
+        if (state == WatchState::Ended) {
+            // A process closes its output shortly before it can be reaped, so check_alive gets up
+            // to 1 s to report how it ended.
+            for (double until = now_s() + 1.0; now_s() < until; sleep_s(0.02))
+                check_alive();
+            fail("hand-off output ended");
+            throw BenchError(config_.id + ": " + failure_ + "\n" + log_tail());
+        }
     }
 }
 
@@ -519,9 +551,12 @@
     double deadline = now_s() + max_s;
     long n = 0;
     for (;;) {
-        pollfd p {watch_->fd(), POLLIN, 0};
-        int r = poll(&p, 1, static_cast<int>(quiet_s * 1000));
-        if (r <= 0)
+        WatchState state = poll_watch(*watch_, quiet_s);
+        // Ended output stays quiet. Sleeping through quiet_s also gives the exiting process time
+        // to become reapable for the next check_alive.
+        if (state == WatchState::Ended)
+            sleep_s(quiet_s);
+        if (state != WatchState::Readable)
             break;
         n += watch_->drain();
         if (now_s() > deadline)
